Simplify the control class of the presentation grader. Each saved property spells its name twice in the dispatch table, once as the property's name and once as its save key, so a typo in one of the two would silently change what is stored. Run repeats the same log-and-answer steps for every reason it does not grade, and Run and the put of ansname each set up the awarded total and the debug flag by hand. State each of these rules once. Saved keys, defaults, property order, log texts and results must stay as they are.

The dispatch table describes eight properties, and all eight are saved under exactly the name the client uses for them. The table nevertheless writes that name twice in each entry, once for Property and once for Persist. The two strings do different jobs: the first is what a lookup by name finds, and the second is the key in the property bag. If someone mistypes the second one, the control still compiles and answers to its name, but it no longer finds the value that a host saved earlier.

The second repetition is in Run. It has three ways of ending without a grading: the answer workbook is missing, Grade fails, or PptAllGrade is 0. Each one builds a line starting with "not graded: ", passes it to WriteLogLine and returns kNotGraded. The prefix and the return value belong together, and nothing keeps them together except that the three copies currently agree.

The third repetition is the start of a grading. Run sets the awarded total to 0, sets DebugFlag from DebugMode and calls Grade. PutAnsname sets the awarded total to PptGrade, sets DebugFlag from EDebug2 and calls Grade. The steps are the same and only the two input values differ, but that difference is hard to see because Run stores three properties in the middle of the sequence. The conversion from bool to the engine's truth value is also spelled out as a conditional three times, although the module's state header already brings ToTruth into this namespace for that purpose.

For the table I add a small function template, Saved, which takes the id, the name, the field and the default, and passes the name to both Property and Persist. It returns the PropertyBuilder by value, so ansname and PptxFileName can still chain their own Put setters onto it. The builder only assembles its entry when it is converted to a DispatchEntry, so it makes no difference that Put now comes after Persist instead of before it.

The type of the default needs some care. If the template deduced its type parameter from both the field and the default, a literal 0 for an int16_t field would give int on one side and int16_t on the other, and deduction would fail. The string fields would have the same conflict with a character array. I therefore wrap the default's type in std::type_identity_t, so that only the field decides the type and the literal converts to it. This is C++20, which the dispatch layer already requires because it uses std::span.

I could instead make the key optional in Persist itself, but that changes the shared dispatch layer, where a key may legitimately differ from the property's name. The rule that both are equal is true of this control, so it belongs in this file. I also keep the defaults explicit rather than reading them from a freshly constructed control. Building a control inside its own table function would be an odd dependency, and the literals are easy to compare with the member initializers.

For the endings without a grading I add NotGraded, which takes the state and a reason, writes the line with its prefix and returns kNotGraded. Run can then return its result directly in all three cases. For the start of a grading I add GradeFrom, which takes the control, its state, the starting total and the debug choice. Both are free functions in an unnamed namespace, because private members would have to be declared in the header. As state_ is private, the state is passed beside the control, while Grade is public and can be called from outside.

GradeFrom needs the three properties to be in place, since Grade reads pathofans, PathOfPptFile and ansname. In Run I therefore store them first and start the grading afterwards. At present the total and the flag are set before those three assignments. Plain string assignments neither read the total nor look at the flag, so the order makes no difference to a grading. The one theoretical exception is a string copy that runs out of memory: the old total then stays in place instead of becoming 0. That is harmless here, because both callers of GradeFrom set the total again before they grade.

The missing workbook remains a case of its own. That path sets only CheckPath and DebugFlag and leaves the awarded total and the answer properties alone, so it must not go through GradeFrom. The flag still has to be set before the line is written, because WriteLogLine writes only while DebugFlag is set and uses CheckPath to find the log. I keep both assignments ahead of NotGraded and only replace the conditional with ToTruth.

Two examples show that the results match. Suppose Run is called in debug mode with a workbook whose D1 holds 8, and the candidate earns 7 points. Under the present lines the total starts at 0, ends at 7, and Percentage gives 87.5; under the new lines GradeFrom starts from 0 as well and the result is 87.5 again. If D1 holds 0 instead, both versions log "not graded: the full marks in D1 are 0" and return 0.001.

For the put, suppose PptGrade is 5 and the new grading earns 3 points. Now the total is seeded with 5 and reaches 8, which is then stored in PptGrade. With GradeFrom(*this, state_, PptGrade, EDebug2) the seed is the same 5, so PptGrade becomes 8 again. If Grade fails, its status is returned before PptGrade is assigned, so PptGrade stays 5 in both versions, and the put fails with the same error.

A test should pin down the parts that a compiler cannot check. Saving a fresh control should write the eight keys in the present order, from ansname to EDebug2, with their present defaults, and loading a bag with those keys should fill the matching fields. For Run, one case for each of the three reasons should compare the whole log line and the answer 0.001, and the case with the missing workbook should also check that the answer properties keep their earlier values. Two successful puts of ansname in a row should show the total accumulating, while Run after them should start from 0.

@@ -3,7 +3,11 @@
 #include "grading/slidemark/control.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "grading/engine/answer_grid.h"
 #include "grading/engine/scoring.h"
@@ -12,6 +16,20 @@
 #include "platform/win/paths.h"
 
 namespace slidemark {
+
+namespace {
+
+// A property saved under its own name, `fallback` being its default. Only the field decides the
+// value's type; the default converts to it.
+template <class Value>
+com::PropertyBuilder<slidemark, Value> Saved(com::DispId id, std::string_view name,
+                                             Value slidemark::*field,
+                                             std::type_identity_t<Value> fallback) {
+  return com::DispatchTable<slidemark>::Property(id, name, field)
+      .Persist(name, std::move(fallback));
+}
+
+}  // namespace
 
 SlideState& LibraryState() {
   // Function-local static: built on first use and then shared by every control made with the
@@ -24,28 +42,42 @@
 
 const com::DispatchTable<slidemark>& slidemark::Table() {
   using T = com::DispatchTable<slidemark>;
-  // The entries follow the order in which the properties are saved. Each Persist default matches
-  // the member's initializer, and a failing Run answers kNotGraded to the client.
+  // The entries follow the order in which the properties are saved. Each default given to Saved
+  // matches the member's initializer, and a failing Run answers kNotGraded to the client.
   static const T table{
-      T::Property(kAnsname, "ansname", &slidemark::ansname)
-          .Put(&slidemark::PutAnsname)
-          .Persist("ansname", ""),
-      T::Property(kPptxFileName, "PptxFileName", &slidemark::PptxFileName)
-          .Put(&slidemark::PutPptxFileName)
-          .Persist("PptxFileName", ""),
-      T::Property(kPathofans, "pathofans", &slidemark::pathofans).Persist("pathofans", ""),
-      T::Property(kIsGetName, "IsGetName", &slidemark::IsGetName).Persist("IsGetName", false),
-      T::Property(kPptAllGrade, "PptAllGrade", &slidemark::PptAllGrade).Persist("PptAllGrade", 0),
-      T::Property(kPptGrade, "PptGrade", &slidemark::PptGrade).Persist("PptGrade", 0),
-      T::Property(kPathOfPptFile, "PathOfPptFile", &slidemark::PathOfPptFile)
-          .Persist("PathOfPptFile", ""),
-      T::Property(kEDebug2, "EDebug2", &slidemark::EDebug2).Persist("EDebug2", true),
+      Saved(kAnsname, "ansname", &slidemark::ansname, "").Put(&slidemark::PutAnsname),
+      Saved(kPptxFileName, "PptxFileName", &slidemark::PptxFileName, "")
+          .Put(&slidemark::PutPptxFileName),
+      Saved(kPathofans, "pathofans", &slidemark::pathofans, ""),
+      Saved(kIsGetName, "IsGetName", &slidemark::IsGetName, false),
+      Saved(kPptAllGrade, "PptAllGrade", &slidemark::PptAllGrade, 0),
+      Saved(kPptGrade, "PptGrade", &slidemark::PptGrade, 0),
+      Saved(kPathOfPptFile, "PathOfPptFile", &slidemark::PathOfPptFile, ""),
+      Saved(kEDebug2, "EDebug2", &slidemark::EDebug2, true),
       T::Method(kGrade, "Grade", &slidemark::Grade),
       T::Method(kGetFileName, "GetFileName", &slidemark::GetFileName),
       T::Method(kRun, "Run", &slidemark::Run).OnFailure(com::Variant::R8(kNotGraded)),
   };
   return table;
 }
+
+namespace {
+
+// Logs why no grading took place and returns what Run answers then.
+double NotGraded(const SlideState& state, const std::string& reason) {
+  engine::WriteLogLine(state.engine, "not graded: " + reason);
+  return kNotGraded;
+}
+
+// One grading of `control`, whose state is `state`: its points are added to `awarded`, and
+// `debug` sets DebugFlag.
+base::Status GradeFrom(slidemark& control, SlideState& state, int16_t awarded, bool debug) {
+  state.Totals().awarded = awarded;
+  state.engine.DebugFlag = ToTruth(debug);
+  return control.Grade();
+}
+
+}  // namespace
 
 double slidemark::Run(std::string& PptCheckPath, std::string& PptAnswerPath,
                       std::string& PptAnswerFileName, bool& DebugMode) {
@@ -57,26 +89,18 @@
     // Only CheckPath and DebugFlag are set on this early return; the answer properties keep their
     // previous values.
     state_.engine.CheckPath = PptCheckPath;
-    state_.engine.DebugFlag = DebugMode ? engine::kTrue : engine::kFalse;
-    engine::WriteLogLine(state_.engine, "not graded: no answer workbook " + answer);
-    return kNotGraded;
+    state_.engine.DebugFlag = ToTruth(DebugMode);
+    return NotGraded(state_, "no answer workbook " + answer);
   }
-  // Run grades from 0, whereas PutAnsname starts from PptGrade.
-  state_.Totals().awarded = 0;
-  state_.engine.DebugFlag = DebugMode ? engine::kTrue : engine::kFalse;
   // Grade reads these three properties, so they must be stored before it runs.
   pathofans = PptAnswerPath;
   PathOfPptFile = PptCheckPath;
   ansname = PptAnswerFileName;
-  if (base::Status graded = Grade(); !graded) {
-    engine::WriteLogLine(state_.engine, "not graded: " + graded.error().message);
-    return kNotGraded;
-  }
+  // Run grades from 0, whereas PutAnsname starts from PptGrade.
+  if (base::Status graded = GradeFrom(*this, state_, 0, DebugMode); !graded)
+    return NotGraded(state_, graded.error().message);
   // Guards the division in Percentage. Otherwise 7 awarded of 8 gives 7 / 8 x 100 = 87.5.
-  if (PptAllGrade == 0) {
-    engine::WriteLogLine(state_.engine, "not graded: the full marks in D1 are 0");
-    return kNotGraded;
-  }
+  if (PptAllGrade == 0) return NotGraded(state_, "the full marks in D1 are 0");
   return engine::Percentage(state_.Totals().awarded, PptAllGrade);
 }
 
@@ -96,9 +120,7 @@
   PropertyChanged(kAnsname, "ansname");
   if (IsGetName) return base::Ok();
   // Seeding awarded with PptGrade adds this grading's points to the previous put's total.
-  state_.Totals().awarded = PptGrade;
-  state_.engine.DebugFlag = EDebug2 ? engine::kTrue : engine::kFalse;
-  if (base::Status graded = Grade(); !graded) return graded;
+  if (base::Status graded = GradeFrom(*this, state_, PptGrade, EDebug2); !graded) return graded;
   // Reached only after a successful grading, so a failure leaves PptGrade untouched.
   PptGrade = state_.Totals().awarded;
   return base::Ok();
